The byte counts that say when a reply in the HTTP response test is decided cannot be trusted in two situations. For a reply settled by its head, the count stops at the first head even when that head is only an interim one. For a long reply, a count beyond the end of the reply, or one claiming that only a close decides it, can pass although it is wrong. Wrong counts should fail, and correct ones should work behind interim heads. Please also cover bodiless replies after interim heads, and an unbounded body one byte under the cap.

Each row carries decidedAt, the fewest bytes that settle the reply, and replies() tests the parser's piecewise behaviour against that number. The test is therefore only as good as the number. There are two weaknesses: headEnd() can compute the wrong number, and the loop over cuts can accept a wrong one. I treat them as one problem, because both let decidedAt say something the parser does not do.

headEnd() returns the position of the first blank line plus four. That is right for a reply with a single head, but an interim head has its own blank line. Take "HTTP/1.1 100 Continue" and its blank line, 25 bytes, followed by a 304 head with "Content-Length: 5", 48 bytes, and then "hello". The present code gives 25, yet the reply is only decided at 73, where the second head ends. A row built that way would fail with "incomplete after 25 bytes", although the parser is right.

Searching for the last blank line instead would be shorter, but a chunked body can contain a blank line of its own, so that would count body bytes as a head. I prefer to step over heads from the front: as long as the head at the current position has a 1xx status, look for the end of the next one. Status 101 must stop the walk, since the parser's contract skips interim heads only on the way to a final one, and a protocol switch is probably refused where it stands. If a head has no end, the function should return -1, the value that already means only a close decides. Today a missing blank line gives -1 plus 4, which is 3 and looks like a real count.

The second weakness is in the cuts. For replies above 4096 bytes the step is the size divided by 1024, so the last regular cut usually falls short of the end. The decidedAt cuts are meant to cover the gap, but a cut greater than bytes.size() is skipped without a word. The row for a body without a length, cut at the cap, has 19 + 65536 + 4 = 65559 bytes. Its step is 64 and its last regular cut is 65536, while the correct count is 65555.

If that row claimed 65600, both special cuts would be skipped and each regular cut would correctly be incomplete, so the row would pass. A claim of -1 would pass in the same way. Once bytes.size() is always among the cuts, either claim fails, because the whole unclosed reply is complete where the row expects it to be incomplete. Short replies already reach their full length with step 1, so they gain no new length from this.

I also want the count checked directly before the cuts are tried. A count beyond the end should be reported as a bad row, with both numbers, instead of surfacing as a confusing parser failure. A count of zero or more on a reply whose whole parse is still incomplete is equally meaningless, because each later prefix would simply match the incomplete answer. With the upper limit verified, the loop only has to skip negative cuts.

The new rows should exercise these paths. A 304 behind one interim head and a 204 behind several need the corrected count, and both expectations follow from the existing bodiless rows and from the header's statement that the status is that of the final head. A body without a length, one byte short of the cap and then closed, is 65554 bytes long. Its last regular cut is again 65536, so only the added full-length cut shows that the unclosed reply is still undecided there.

None of this demands anything new of the parser. HttpResponseParse is documented as never changing a decision once it is made, so the additional cut agrees with every row whose count is right. No existing comparison is relaxed, and single-head replies keep the count they have now. The comments on headEnd() and on the choice of cuts have to change too, because they describe the first-head rule and the silent skipping.

@@ -35,12 +35,24 @@
 const QByteArray Ok = "HTTP/1.1 200 OK\r\n";
 const QByteArray Chunked = Ok + "Transfer-Encoding: chunked\r\n\r\n";
 
-// Where the head ends: a fault in it is found there.
+// Where the final head ends, behind any interim heads: a fault in it is found there. -1 when it
+// does not end, as for a reply that only a close decides.
 qsizetype headEnd(const QByteArray &bytes)
 {
-    // indexOf gives the start of the first blank line and its four bytes are added, so "HTTP/1.0
-    // 200 OK\r\n\r\n" yields 19; only the first head is counted.
-    return bytes.indexOf("\r\n\r\n") + 4;
+    // indexOf gives the start of a blank line and its four bytes are added, so "HTTP/1.0
+    // 200 OK\r\n\r\n" yields 19. Blank lines in the body are never reached.
+    qsizetype end = 0;
+    bool interim = true;
+    while (interim) {
+        // No other head follows a 101, so it counts as final.
+        const QByteArrayView head = QByteArrayView(bytes).sliced(end);
+        interim = head.startsWith("HTTP/1.1 1") && !head.startsWith("HTTP/1.1 101");
+        const qsizetype blank = bytes.indexOf("\r\n\r\n", end);
+        if (blank < 0)
+            return -1;
+        end = blank + 4;
+    }
+    return end;
 }
 
 QByteArray withLength(const QByteArray &length, const QByteArray &body)
@@ -115,6 +127,9 @@
     // The head is 19 bytes; the body is cut at the cap without waiting for a close.
     row("no length, cut at the cap", "HTTP/1.0 200 OK\r\n\r\n" + full + "more", false, "complete", 200, full,
         19 + MaxHttpBodyBytes);
+    // One byte less does not fill the cap, so even the whole reply waits for the close.
+    row("no length, one byte short of the cap", "HTTP/1.0 200 OK\r\n\r\n" + full.chopped(1), true, "complete", 200,
+        full.chopped(1), -1);
     // A six-digit length makes the head 44 - 6 + 5 = 43 bytes; 100000 is more than the cap, so the
     // cap ends the body.
     row("longer body by length, cut at the cap", withLength("100000", full + "more"), false, "complete", 200, full,
@@ -198,6 +213,11 @@
     headRow("not modified has no body", "HTTP/1.1 304 Not Modified\r\nContent-Length: 5\r\n\r\nhello", "complete", 304);
     headRow("field without a name", Ok + ": 6\r\n\r\n", "malformed", 0);
     headRow("no content has no body", "HTTP/1.1 204 No Content\r\nContent-Length: 5\r\n\r\nhello", "complete", 204);
+    // Behind interim heads it is still the end of the final head that completes them.
+    const QByteArray goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+    headRow("not modified after an interim head",
+            goOn + "HTTP/1.1 304 Not Modified\r\nContent-Length: 5\r\n\r\nhello", "complete", 304);
+    headRow("no content after several interim heads", interims + "HTTP/1.1 204 No Content\r\n\r\n", "complete", 204);
     // The first byte cannot start "HTTP/", so one byte settles it.
     row("not HTTP", "SSH-2.0-OpenSSH_9.2\r\n", false, "malformed", 0, "", 1);
     headRow("status of four digits", "HTTP/1.1 2000 OK\r\n\r\n", "malformed", 0);
@@ -226,17 +246,23 @@
     QCOMPARE(whole.status, status);
     QCOMPARE(whole.body, body);
 
+    // The row's own figure must fit its reply: the deciding byte is one of its bytes, and a reply
+    // left incomplete has none.
+    QVERIFY2(decidedAt <= bytes.size(),
+             qPrintable(QStringLiteral("row decided at %1 of %2 bytes").arg(decidedAt).arg(bytes.size())));
+    QVERIFY2(decidedAt < 0 || whole.state != State::Incomplete, "row decided, but the reply is incomplete");
+
     // Arriving in pieces, as the socket hands them over: nothing is decided before decidedAt
     // bytes, and from there on the answer is the one above. Every split of a short reply is
-    // tried; for long ones a thousand, and both sides of the decisive byte.
+    // tried; for long ones a thousand, both sides of the decisive byte, and the full length.
     const qsizetype step = bytes.size() <= 4096 ? 1 : bytes.size() / 1024;
     // The cuts just before and at decidedAt are always added; for -1 they are -2 and -1 and
-    // dropped below.
-    QList<qsizetype> cuts{decidedAt - 1, decidedAt};
+    // dropped below. The steps may stop short of the full length, so it is added too.
+    QList<qsizetype> cuts{decidedAt - 1, decidedAt, bytes.size()};
     for (qsizetype cut = 0; cut <= bytes.size(); cut += step)
         cuts << cut;
     for (const qsizetype cut : std::as_const(cuts)) {
-        if (cut < 0 || cut > bytes.size())
+        if (cut < 0)
             continue;
         // Prefixes are never marked closed, so rows settled only by a close must stay incomplete
         // at every cut.
